The plot settings tests repeat the same check many times with only the data changed: the entry keys of each object, the two band levels of each series, the fixed lines of a curve's model, and the series fields a refused value must leave alone. The expected values are hard to read among the repeated calls, and a new object or series means copying a whole statement. Please remove this repetition so that the expectations read as data. Keep every present check with its expected value, and let a failure still say which object, series or line it concerns.

The settings tests are correct today, but much of their text is repetition. In the first test, six statements have the form EXPECT_EQ(Keys(SettingLines(kind, n, p, ch)), QStringList({...})), and only the kind, the series and the keys differ. The ANOVA part has two more of the same form with the panel a. Someone who wants to know which entries the X axis offers has to pick the answer out of three nested calls.

The second test has the same trouble in two places. After its loop, six EXPECT_DOUBLE_EQ lines check ConfidenceAlpha and PredictionAlpha for series 1, 2 and 3. They run in the order 2, 3, 1, and series 2 names the prediction level first while the other two name the confidence level first. Inside the loop, the branch for values that are not applied writes p.SeriesAt(s) and before.SeriesAt(s) four times each, once per compared field.

The model line test checks eight fixed texts of the result with eight statements that differ only in an index and a literal. None of this is wrong, so the aim is only to state each kind of check once and let the varying part stand as data. The program's behaviour is not in question, and no expected value may move.

For the keys I want one function, ExpectKeys, which takes the panel, the choices and a list of TObjectKeys rows, each with a kind, a series and the expected keys. It is a free function next to Keys because two different panels need it, the interpolation panel p and the ANOVA panel a. A table local to one block would leave the loop written twice. Keys itself stays as it is, because the check on the last key of the curve object also calls it.

That curve check stays outside the table. It compares only the last key of soCurve with "savetotable1", whereas a table row demands the full list of keys. To make it a row I would have to write down all the curve's keys, which is a new expectation and not a simplification. The check that the fifth prediction line ends in 0.05 also stays a statement of its own, since it looks at the line's text and not at its key.

The other repetitions each occur in one test only, so they need no shared function. The band levels become a small local array with a series and its two levels, followed by one loop. The fixed model lines become an array of index and text. For the comparison after a refused value, two references, now and was, are enough, because the four fields have different names and the only noise is the repeated SeriesAt call. Comparing them through a tuple would be shorter still, but a failure would no longer name the field.

The main risk of a table in a test is a vaguer failure message. When a statement fails today, its line number points at the object. In a loop every row shares one line number, so each loop needs a SCOPED_TRACE. For the keys it gives the kind and the series, which also separates the two panels for the plot object: the interpolation panel asks for series 0 and the ANOVA panel for series 1. The comparison after a refused value gets no further trace for the series, because it has none at present either.

Take the report font as an example. The present statement computes Keys(SettingLines(soReportFont, 0, p, ch)) and compares the result with a list holding just "memofont". The new row with soReportFont, 0 and "memofont" leads to the same call and the same comparison inside ExpectKeys. Since soReportFont is 0, a failure there carries the trace "object kind 0, series 0".

For the band levels, take series 1. The present lines expect a ConfidenceAlpha of 0.2 and a PredictionAlpha of 0.05. The new row holds 1, 0.2 and 0.05 and produces the same two EXPECT_DOUBLE_EQ checks, now under the trace "series 1". With the columns always in the order confidence, prediction, the one series whose two levels differ stands out at once.

One ordering detail changes. The checks of the data, plot, X axis and report font keys now run before SetDecimalSeparator('.') and not after it. That does not matter, because Keys only cuts out the href text, and the expected keys are names with at most a series number. The check that does depend on the separator, the text ending in 0.05, still comes directly after the call that sets it.

In the model line test, the ASSERT_EQ on the size of 11 stays ahead of the table, so the largest index, 10, is safe to read. Indices 3 and 4 have no expectation today and get none now, and index 6 is the equation, which the code below the table reads separately. I leave 3 and 4 out deliberately, since this work should not mix new expectations with a rearrangement of old ones.

On the language side, nothing new has to be included. The file already uses std::vector, std::string and QStringList, and it already builds key lists from plain string literals. TObjectKeys is an aggregate, so the nested braces initialise it directly, and the enumerators convert to its int member just as they do in the existing case table. Since ExpectKeys is a function and not a macro, the commas inside the braces cause no trouble.

What has to hold afterwards is a simple count: eight key lists, six band levels, eight fixed model lines and four compared fields per series, each with the value it has now. No further test is needed, because the tests themselves are what is being rearranged. It is still worth changing one expected key by hand once, to confirm that the trace names the right object.

@@ -42,6 +42,19 @@
     if (at >= 0) keys << l.mid(at + 6, l.indexOf(QLatin1Char('"'), at + 6) - at - 6);
   }
   return keys;
+}
+
+// An object of the settings list and the keys its entries should have, in order.
+struct TObjectKeys {
+  int kind, series;
+  QStringList keys;
+};
+
+void ExpectKeys(const TDrawPanelData &panel, const TSettingChoices &choices, const std::vector<TObjectKeys> &objects) {
+  for (const TObjectKeys &o : objects) {
+    SCOPED_TRACE("object kind " + std::to_string(o.kind) + ", series " + std::to_string(o.series));
+    EXPECT_EQ(Keys(SettingLines(o.kind, o.series, panel, choices)), o.keys);
+  }
 }
 
 TEST(PlotSettings, ObjectsSeriesAndTheirEntries) {
@@ -63,20 +76,18 @@
     EXPECT_EQ(SettingSeriesOf(QString::fromUtf8(c.text), p), c.series);
   }
   p.SeriesAt(2).CurveTypeName = TypeName(ctLinear);
-  EXPECT_EQ(Keys(SettingLines(soConfidence, 2, p, ch)),
-            QStringList({"cvisible2", "cstyle2", "ccolor2", "cwidth2", "calpha2"}));
-  EXPECT_EQ(Keys(SettingLines(soPrediction, 2, p, ch)),
-            QStringList({"pvisible2", "pstyle2", "pcolor2", "pwidth2", "palpha2", "pfuture2"}));
+  ExpectKeys(p, ch,
+             {{soConfidence, 2, {"cvisible2", "cstyle2", "ccolor2", "cwidth2", "calpha2"}},
+              {soPrediction, 2, {"pvisible2", "pstyle2", "pcolor2", "pwidth2", "palpha2", "pfuture2"}},
+              {soData, 3,
+               {"ldvis3", "ldcolor3", "lmarker3", "lvis3", "llcolor3", "lstyle3", "lwidth3", "linconnected",
+                "lindisconnected"}},
+              {soPlot, 0, {"plotcolor", "plotframecolor", "plotgridcolor"}},
+              {soXAxis, 0, {"axisxfont", "axisxvisible", "axisxtype", "axisxauto", "axisxlow", "axisxhigh"}},
+              {soReportFont, 0, {"memofont"}}});
   vcl::SetDecimalSeparator('.');
   EXPECT_TRUE(SettingLines(soPrediction, 2, p, ch)[4].endsWith(QStringLiteral("0.05</A>")));
   EXPECT_EQ(Keys(SettingLines(soCurve, 1, p, ch)).last(), "savetotable1");
-  EXPECT_EQ(Keys(SettingLines(soData, 3, p, ch)),
-            QStringList({"ldvis3", "ldcolor3", "lmarker3", "lvis3", "llcolor3", "lstyle3", "lwidth3", "linconnected",
-                         "lindisconnected"}));
-  EXPECT_EQ(Keys(SettingLines(soPlot, 0, p, ch)), QStringList({"plotcolor", "plotframecolor", "plotgridcolor"}));
-  EXPECT_EQ(Keys(SettingLines(soXAxis, 0, p, ch)),
-            QStringList({"axisxfont", "axisxvisible", "axisxtype", "axisxauto", "axisxlow", "axisxhigh"}));
-  EXPECT_EQ(Keys(SettingLines(soReportFont, 0, p, ch)), QStringList({"memofont"}));
 
   // A spline has no bands: its band objects list nothing until it is a straight line again.
   p.SeriesAt(1).CurveTypeName = TypeName(ctSpline);
@@ -92,8 +103,7 @@
   a.DataCount = 1;
   a.Series.push_back(NewSeriesProps(1, TPanelKind::Anova));
   EXPECT_EQ(SettingSeriesOf(QStringLiteral("Данни"), a), 1);
-  EXPECT_EQ(Keys(SettingLines(soYAxis, 1, a, ch)), QStringList({"axisyfont", "axisyvisible"}));
-  EXPECT_EQ(Keys(SettingLines(soPlot, 1, a, ch)), QStringList({"plotcolor", "plotframecolor"}));
+  ExpectKeys(a, ch, {{soYAxis, 1, {"axisyfont", "axisyvisible"}}, {soPlot, 1, {"plotcolor", "plotframecolor"}}});
   a.PlotType = QStringLiteral("Взаимодействия");
   EXPECT_EQ(SettingLines(soData, 1, a, ch), QStringList({"Автоматични настройки"}));
 }
@@ -127,20 +137,24 @@
     EXPECT_EQ(got, c.want);
     if (got != TSettingChange::Applied) {
       for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(p.SeriesAt(s).ConfidenceAlpha, before.SeriesAt(s).ConfidenceAlpha);
-        EXPECT_EQ(p.SeriesAt(s).PredictionAlpha, before.SeriesAt(s).PredictionAlpha);
-        EXPECT_EQ(p.SeriesAt(s).FutureObservations, before.SeriesAt(s).FutureObservations);
-        EXPECT_EQ(p.SeriesAt(s).CurveWidth, before.SeriesAt(s).CurveWidth);
+        const TSeriesProps &now = p.SeriesAt(s), &was = before.SeriesAt(s);
+        EXPECT_EQ(now.ConfidenceAlpha, was.ConfidenceAlpha);
+        EXPECT_EQ(now.PredictionAlpha, was.PredictionAlpha);
+        EXPECT_EQ(now.FutureObservations, was.FutureObservations);
+        EXPECT_EQ(now.CurveWidth, was.CurveWidth);
       }
       EXPECT_EQ(p.YHigh, before.YHigh);
     }
   }
-  EXPECT_DOUBLE_EQ(p.SeriesAt(2).PredictionAlpha, 0.1);
-  EXPECT_DOUBLE_EQ(p.SeriesAt(2).ConfidenceAlpha, 0.1);
-  EXPECT_DOUBLE_EQ(p.SeriesAt(3).ConfidenceAlpha, 0.01);
-  EXPECT_DOUBLE_EQ(p.SeriesAt(3).PredictionAlpha, 0.01);
-  EXPECT_DOUBLE_EQ(p.SeriesAt(1).ConfidenceAlpha, 0.2);
-  EXPECT_DOUBLE_EQ(p.SeriesAt(1).PredictionAlpha, 0.05);
+  struct Levels {
+    int series;
+    double confidence, prediction;
+  } levels[] = {{1, 0.2, 0.05}, {2, 0.1, 0.1}, {3, 0.01, 0.01}};
+  for (const Levels &l : levels) {
+    SCOPED_TRACE("series " + std::to_string(l.series));
+    EXPECT_DOUBLE_EQ(p.SeriesAt(l.series).ConfidenceAlpha, l.confidence);
+    EXPECT_DOUBLE_EQ(p.SeriesAt(l.series).PredictionAlpha, l.prediction);
+  }
   EXPECT_EQ(p.SeriesAt(1).FutureObservations, 3);
   EXPECT_EQ(p.SeriesAt(2).LineWidth, 3);
   EXPECT_DOUBLE_EQ(p.XLow, -2.5);
@@ -157,14 +171,17 @@
   p.SeriesAt(2).CurveTypeName = TypeName(ctLinear);
   const std::vector<std::string> lines = SpreadsheetModelLines(p, 2);
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "Type = spreadsheet");
-  EXPECT_EQ(lines[1], "Type = spreadsheet");
-  EXPECT_EQ(lines[2], "nvars = 1");
-  EXPECT_EQ(lines[5], "result");
-  EXPECT_EQ(lines[7], "lvars");
-  EXPECT_EQ(lines[8], "1");
-  EXPECT_EQ(lines[9], "uvars");
-  EXPECT_EQ(lines[10], "8");
+  struct Line {
+    size_t at;
+    const char *text;
+  } fixed[] = {
+      {0, "Type = spreadsheet"}, {1, "Type = spreadsheet"}, {2, "nvars = 1"}, {5, "result"},
+      {7, "lvars"},              {8, "1"},                  {9, "uvars"},     {10, "8"},
+  };
+  for (const Line &l : fixed) {
+    SCOPED_TRACE("line " + std::to_string(l.at));
+    EXPECT_EQ(lines[l.at], l.text);
+  }
   // "a*x+b" with a and b read back bit for bit.
   TCurveFit fit;
   for (int i = 0; i < 8; ++i) fit.AddPoint(p.Values[0][static_cast<size_t>(i)], p.Values[2][static_cast<size_t>(i)]);
